When the currency is passed in small or mixed letters, such as "eur", the lookup of what a desk may still give out finds no row for the day and returns nothing, even though the desk holds EUR. Some callers turn that into zero, so the desk looks empty instead of the currency being unrecognised. A currency whose row stands under the capital-letter code should be found however its letters are typed, and the later carried days should be read for that same code. A currency that is found as given today must keep its present result.

DeskAvailableFrom first reads BZ from STANY_KASY for one desk, one day and one currency. If that select gives no row, the function returns std::nullopt. Otherwise the value becomes the starting point of least, and a second query reads the carried days with the same three parameters. The currency argument is bound to WALUTA in both queries exactly as the caller passed it. The condition WALUTA = :WALUTA is therefore a plain text comparison, and it probably distinguishes "eur" from "EUR", unless the column has a case-insensitive collation.

The trouble is that a currency in the wrong letter case gives the same answer as a currency the desk really lacks. Both are std::nullopt. The supply store applies value_or(Money()) to the result, so there the difference disappears completely and the amount held becomes zero. Zero is a believable amount for a desk, so nobody would suspect the spelling of the code. The lookup is the right place to deal with this, because it alone knows whether the day has a row, and each caller benefits without changes of its own.

The simplest solution would be to call toUpper() on the argument before the first select. I prefer not to, because it would change the result for any currency whose row is stored with small letters: such a row is found today and would then be missed. Codes are probably all stored in capitals, but I do not have to rely on that. I ask for the currency as given first, and only when the day has no such row do I ask again with currency.toUpper(). Putting upper() around WALUTA in the SQL is another possibility, but it would probably keep the engine from using an index on that column, and it could match two rows that differ only in case.

Since the day's row may now be read twice, that read belongs in a small helper, dayClosing, in the anonymous namespace. It runs kDayRowSql and returns std::optional<Money>: nothing without a row, and moneyOf of the field otherwise. A row whose BZ is null therefore still counts as zero and does not trigger the second attempt. The spelling that found the row is kept in code, and the query for the carried days must bind code instead of currency. Otherwise the first day would be found under "EUR" while the later days were searched under "eur". Their rows would probably not match, and a lower closing state on one of them would go unnoticed.

Take a desk whose EUR row for the day has a BZ of 150.00, with no later day carried from it. For "EUR" the present code returns 150.00, and the new code returns 150.00 after the same single select of the day. For "eur", with a case-sensitive column, the present code returns std::nullopt, which a caller using value_or(Money()) treats as 0. The new code misses on "eur", finds the row on "EUR" and returns 150.00.

A few cases stay as they are on purpose. If the desk has no row under either spelling, the result is still std::nullopt, so the promise made to callers holds. When the argument is already in capitals, code equals currency after toUpper() and the second select is skipped, so an ordinary miss costs no more than before. A lower-case miss costs one extra select. I leave blanks and longer texts alone, because the need here is only about letter case. A code stored in mixed case is still found only when it is given in exactly that form.

A test should pin down that "eur" and "Eur" give the same amount as "EUR" for a desk with an EUR row. It should also include a later carried day with a smaller closing state, say 40.00 after 150.00, and expect 40.00 for "eur", because that proves the second query uses the code that was found. Finally, a currency without a row should give std::nullopt in both capitals and small letters. Whether the windows then save the currency in capitals is a separate question, which still has to be checked on their side.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The currency's row of one desk day. WALUTA is compared as it is bound, so
+// the letter case of the code matters here.
 const QString kDayRowSql =
     QStringLiteral("select BZ from STANY_KASY where NRKASY = :NRKASY and DATA = :DATA and WALUTA = :WALUTA");
 // The desk days a change of the day reaches through carried openings, in
@@ -24,22 +26,38 @@
     return value.isNull() ? Money() : value.value<Money>();
 }
 
+// The closing state of the currency on the day itself; nothing when the desk
+// has no row under exactly that code.
+std::optional<Money> dayClosing(IDatabase &database, db::Transaction &transaction, int desk, const QDate &date,
+                                const QString &code)
+{
+    db::Statement query = database.NewQuery(transaction, kDayRowSql);
+    query.set(QStringLiteral("NRKASY"), desk).set(QStringLiteral("DATA"), date).set(QStringLiteral("WALUTA"), code);
+    db::ResultSet row = query.open(transaction);
+    if (!row.next())
+        return std::nullopt;
+    return moneyOf(row.value(0));
+}
+
 } // namespace
 
 std::optional<Money> DeskAvailableFrom(IDatabase &database, db::Transaction &transaction, int desk, const QDate &date,
                                        const QString &currency)
 {
-    Money least;
-    {
-        db::Statement query = database.NewQuery(transaction, kDayRowSql);
-        query.set(QStringLiteral("NRKASY"), desk).set(QStringLiteral("DATA"), date).set(QStringLiteral("WALUTA"), currency);
-        db::ResultSet row = query.open(transaction);
-        if (!row.next())
-            return std::nullopt;
-        least = moneyOf(row.value(0));
+    // The code the day's row was found under; the carried days are read by it too.
+    QString code = currency;
+    std::optional<Money> closing = dayClosing(database, transaction, desk, date, code);
+    if (!closing) {
+        // Perhaps typed in small letters: the row may stand under the capitals.
+        code = currency.toUpper();
+        if (code != currency)
+            closing = dayClosing(database, transaction, desk, date, code);
     }
+    if (!closing)
+        return std::nullopt;
+    Money least = *closing;
     db::Statement query = database.NewQuery(transaction, kCarriedDaysSql);
-    query.set(QStringLiteral("NRKASY"), desk).set(QStringLiteral("DATA"), date).set(QStringLiteral("WALUTA"), currency);
+    query.set(QStringLiteral("NRKASY"), desk).set(QStringLiteral("DATA"), date).set(QStringLiteral("WALUTA"), code);
     db::ResultSet days = query.open(transaction);
     while (days.next()) {
         // The carry stops at a day not carried (where the walk ends) and at
